The session text file tests cover a stalled disk only when it answers again before the file is closed, and a full disk only when it fills up once while the file thread does the writing. Please also cover a log view that ends while the disk is still stalled, whether the file is closed or simply destroyed: that must not wait for the disk, and the file must end with the count of dropped lines. Also cover a disk that fills up a second time, with either thread writing: users must be told again, with that gap's own count. The existing checks must stay.

The two disk tests each follow one happy ending. In the stall test, `caughtUp` is asserted and the expected text finishes with "later 1" and "later 2" after the drop count, so the close always comes once the disk has recovered. In the full disk test, the last message expected is "is written again (6 lines were lost)", and it belongs to a single period of trouble.

The first gap matters because a user who closes the dialog during a stall is exactly the user who must not be held up. `CSessionTextFile` promises that `Close` hands over the rest, then the drop count, then the close, and that the destructor hands the close over too. If the close waited for the disk, or if the count were written only after catching up, the present stall test would still pass.

The second gap is about state that has to start afresh. A loss count that is never reset after the first recovery gives the right text in a test that fills the disk once. The same goes for a flag that suppresses the failure message and is never cleared: the second failure would then be silent, and the user would think the log is complete.

Both new cases need the machinery that the existing tests keep inside their own bodies: the numbered line, the text that overfills the pipe, the flood, the comparison that finds the lines kept, and the recording of messages under a mutex. Copying it would leave two versions of the drop message and of the matching loop. I therefore move these pieces into the fixture and let the existing tests use them, with the same values and the same comparisons.

`Line` gives the same text as the lambda did: a head of nine characters such as "y 000000 " and 990 fill characters, so 999 bytes, or 1000 with the line feed. `Flood` still collects lines until twice `kMaxWaitingBytes` is reached. That bound is 4 MiB, so the flood has 8389 lines, which is well past what may wait.

`AddKept` extends the expected text by each flood line that really follows in what was written, and returns how many there were. The test cannot know the exact number in advance, because it depends on how much the pipe took. If it turned out to be 4000, `DropLine` would expect "4389 lines (4389000 bytes) dropped", which is the same arithmetic as the present lines use.

I keep the assertion that the pipe has filled in the test bodies instead of in `Overfill`. A fatal assertion in a helper that returns a string does not compile, and a nonfatal one would let the test go on without a stall. `Overfill` therefore only appends, and each test flushes and asserts for itself.

For the close during a stall, I append the whole flood while nobody reads the pipe, then measure the time for the end of the file object alone. One round calls `Close` and then destroys the object, and the other only destroys it. The limit of two seconds is the one the existing test uses for its appends, and the reader answers by itself only after ten seconds, so a call that waits for the disk exceeds the limit clearly.

Timing alone could mislead if the disk had already taken everything. I therefore also check that `Pending` is above zero right after the object is gone. The early text is at least twice the pipe's capacity, so the file thread must still be blocked at that moment. This shows that the close was handed over and not carried out.

After `Answer`, the file must be the early lines, then the kept lines, then the drop count, and nothing more. In the round that calls `Close`, one further line is appended after it, and the exact comparison of the whole text also shows that this line is not taken. The stalled disk frees no room before the close, so there is one run of dropped lines and one count.

For the repeated full disk, I lose three lines in the first period and two in the second. The second number is smaller on purpose. The expected gap line is "The session text file could not be written: 2 lines lost", while a count carried over would give 5 there. The present test loses six lines in its only period, so a carried count has no later gap in which to appear.

Each period starts with a line that reaches the file, and the size limit is then set to exactly the length of the expected text. Every write after that is refused whole, so the file must equal the expected text while the disk is full. Once there is room, one further line must bring the count and itself, and the messages must be one failure and one recovery. I clear the messages after each period, so the second period has to produce its own pair.

I run this case both with a live file thread and with one that has already finished, because `Post` then refuses the work and the caller writes. The texts and messages should not depend on who writes, since the failure handling belongs to the file's own state. `Settled` works for both, since it only waits until no text waits and no work is pending.

The messages and their mutex become fixture members, so the callback from `Tell` refers to an object that outlives every file in the test. The existing checks lock `told` and read `tells` by those names, so they can stay as they are. In the new test the guard is taken after the last call on the file in each period, so a caller that writes itself never tries to lock the mutex twice.

@@ -1,6 +1,6 @@
 // The logging dialog's session text file without a window: its lines in order whoever writes them,
-// a stalled disk that holds up no call while what waits for it stays bounded and counted, and a disk
-// that fills up told once and written again once it has room.
+// a stalled disk that holds up no call, the close included, while what waits for it stays bounded
+// and counted, and a disk that fills up told once each time and written again once it has room.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -79,6 +79,44 @@
     text << in.rdbuf();
     return text.str();
   }
+  // A numbered line of the log view: 1000 bytes in the file, its line feed included.
+  static std::string Line(char fill, size_t number) {
+    char head[32];
+    std::snprintf(head, sizeof(head), "%c %06zu ", fill, number);
+    return head + std::string(990, fill);
+  }
+  // Appends twice what the pipe takes; gives the text the file is to hold for it.
+  static std::string Overfill(CSessionTextFile& text, const CStalledFile& stalled) {
+    std::string early;
+    for (size_t i = 0; early.size() < stalled.Capacity() * 2; ++i) {
+      text.Append(Line('x', i));
+      early += Line('x', i) + "\n";
+    }
+    return early;
+  }
+  // Lines for twice the bound of what may wait.
+  static std::vector<std::string> Flood() {
+    std::vector<std::string> flood;
+    for (size_t bytes = 0; bytes < 2 * CSessionTextFile::kMaxWaitingBytes; bytes += flood.back().size() + 1) {
+      flood.push_back(Line('y', flood.size()));
+    }
+    return flood;
+  }
+  // Adds to `expected` the lines of the flood that follow it in `written`; how many there are.
+  static size_t AddKept(std::string& expected, const std::string& written, const std::vector<std::string>& flood) {
+    size_t kept = 0;
+    while (kept < flood.size() && written.size() >= expected.size() &&
+           written.compare(expected.size(), flood[kept].size() + 1, flood[kept] + "\n") == 0) {
+      expected += flood[kept++] + "\n";
+    }
+    return kept;
+  }
+  // The line that counts the rest of the flood as dropped.
+  static std::string DropLine(const std::vector<std::string>& flood, size_t kept) {
+    const size_t dropped = flood.size() - kept;
+    return "The session text file did not keep up: " + std::to_string(dropped) + " lines (" +
+           std::to_string(dropped * (flood[0].size() + 1)) + " bytes) dropped\n";
+  }
   // Waits (up to ten seconds) until `done`; whether it came.
   static bool WaitFor(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -89,7 +127,21 @@
     return true;
   }
 
+  // Waits until the file has no text waiting and the thread no work.
+  static bool Settled(const CSessionTextFile& text, const CSerialFileThread& thread) {
+    return WaitFor([&] { return text.WaitingBytes() == 0 && thread.Pending() == 0; });
+  }
+  // Keeps what the file tells in `tells`, whichever thread tells it.
+  CSessionTextFile::TellFn Tell() {
+    return [this](const std::string& line) {
+      std::lock_guard<std::mutex> guard(told);
+      tells.push_back(line);
+    };
+  }
+
   fs::path dir;
+  std::mutex told;  // over tells
+  std::vector<std::string> tells;
 };
 
 // The file holds every line with a line feed after it, in order, whether the file thread writes it
@@ -132,26 +184,14 @@
   CDiskAnswers disk(stalled);
   CSerialFileThread thread;  // outlives the file, which hands its close to it
   CSessionTextFile text(OpenFile(path), thread);
-  const auto line = [](char fill, size_t number) {
-    char head[32];
-    std::snprintf(head, sizeof(head), "%c %06zu ", fill, number);
-    return head + std::string(990, fill);
-  };
 
   // The file thread fills the pipe and waits there.
-  std::string early;
-  for (size_t i = 0; early.size() < stalled.Capacity() * 2; ++i) {
-    text.Append(line('x', i));
-    early += line('x', i) + "\n";
-  }
+  const std::string early = Overfill(text, stalled);
   text.Flush();
   ASSERT_TRUE(stalled.WaitUntilFull()) << "the pipe never filled";
 
   // Meanwhile the log view goes on, twice the bound, with a flush tick every so often.
-  std::vector<std::string> flood;
-  for (size_t bytes = 0; bytes < 2 * CSessionTextFile::kMaxWaitingBytes; bytes += flood.back().size() + 1) {
-    flood.push_back(line('y', flood.size()));
-  }
+  const std::vector<std::string> flood = Flood();
   const auto started = std::chrono::steady_clock::now();
   for (size_t i = 0; i < flood.size(); ++i) {
     text.Append(flood[i]);
@@ -178,23 +218,58 @@
   ASSERT_TRUE(caughtUp);
   ASSERT_TRUE(idle);
 
-  size_t kept = 0;
   std::string expected = early;
-  while (kept < flood.size() && written.size() >= expected.size() &&
-         written.compare(expected.size(), flood[kept].size() + 1, flood[kept] + "\n") == 0) {
-    expected += flood[kept++] + "\n";
-  }
+  const size_t kept = AddKept(expected, written, flood);
   EXPECT_GT(kept, 0u);
   ASSERT_LT(kept, flood.size());
   // What the stalled write held counted against the bound too: beyond the bound there is only what
   // the disk took before it stalled, and what the stream's buffer kept of a write that returned.
   EXPECT_LE(expected.size(), CSessionTextFile::kMaxWaitingBytes + diskTook + BUFSIZ);
-  const size_t dropped = flood.size() - kept;
-  expected += "The session text file did not keep up: " + std::to_string(dropped) + " lines (" +
-              std::to_string(dropped * (flood[0].size() + 1)) + " bytes) dropped\n";
+  expected += DropLine(flood, kept);
   expected += "later 1\nlater 2\n";
   EXPECT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected) << written.substr(std::min(written.size(), early.size() + kept * 1000), 200);
+}
+
+// The log view ends while the disk still does not answer: closing the file, or destroying it without
+// a close, returns at once. Once the disk answers, the file holds the lines taken in order and ends
+// with the count of the dropped ones.
+TEST_F(SessionTextFileTest, AFileClosedOnAStalledDiskEndsWithTheCountOfTheDroppedLines) {
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "destroyed");
+    const fs::path path = dir / (closed ? "closed.txt" : "destroyed.txt");
+    CStalledFile stalled(path);
+    ASSERT_TRUE(stalled.Ok());
+    CDiskAnswers disk(stalled);
+    CSerialFileThread thread;
+    auto text = std::make_unique<CSessionTextFile>(OpenFile(path), thread);
+    const std::string early = Overfill(*text, stalled);
+    text->Flush();
+    ASSERT_TRUE(stalled.WaitUntilFull()) << "the pipe never filled";
+    const std::vector<std::string> flood = Flood();
+    for (const std::string& line : flood) text->Append(line);
+
+    const auto started = std::chrono::steady_clock::now();
+    if (closed) {
+      text->Close();
+      text->Append("after the close");
+    }
+    text.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_GT(thread.Pending(), 0u);  // handed over, not done: the disk has not answered yet
+
+    disk.Answer();
+    const bool idle = WaitFor([&] { return thread.Pending() == 0; });
+    const std::string written = disk.Finish();
+    ASSERT_TRUE(idle);
+    std::string expected = early;
+    const size_t kept = AddKept(expected, written, flood);
+    EXPECT_GT(kept, 0u);
+    ASSERT_LT(kept, flood.size());
+    expected += DropLine(flood, kept);
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << kept << " lines kept";
+  }
 }
 
 // The disk fills up while the log view goes on: the failure is told once, however many lines are
@@ -203,13 +278,8 @@
 TEST_F(SessionTextFileTest, ADiskThatFillsUpIsToldOnceAndTheFileGoesOnWhenItHasRoom) {
   const fs::path path = dir / "session.txt";
   CSerialFileThread thread;
-  std::mutex told;
-  std::vector<std::string> tells;
-  CSessionTextFile text(OpenFile(path), thread, path.string(), [&](const std::string& line) {
-    std::lock_guard<std::mutex> guard(told);
-    tells.push_back(line);
-  });
-  const auto settled = [&] { return WaitFor([&] { return text.WaitingBytes() == 0 && thread.Pending() == 0; }); };
+  CSessionTextFile text(OpenFile(path), thread, path.string(), Tell());
+  const auto settled = [&] { return Settled(text, thread); };
   text.Append("before 1");
   text.Append("before 2");
   text.Flush();
@@ -240,4 +310,47 @@
   EXPECT_EQ(tells[1], "The session text file " + path.string() + " is written again (6 lines were lost)");
 }
 
+// A disk that fills up again is trouble of its own, whether the file thread writes or (the thread
+// ending) the caller does: it is told again, and each gap in the file has its own count.
+TEST_F(SessionTextFileTest, ADiskThatFillsUpAgainIsToldAgainWithACountOfItsOwn) {
+  for (const bool ending : {false, true}) {
+    SCOPED_TRACE(ending ? "thread ending" : "file thread");
+    const fs::path path = dir / (ending ? "ending.txt" : "thread.txt");
+    CSerialFileThread thread;
+    if (ending) thread.Finish();
+    CSessionTextFile text(OpenFile(path), thread, path.string(), Tell());
+    std::string expected;
+    // Fewer lines the second time: a count carried over from the first would show.
+    for (const size_t lost : {size_t{3}, size_t{2}}) {
+      const std::string count = std::to_string(lost);
+      SCOPED_TRACE(count + " lines lost");
+      text.Append("before " + count);
+      text.Flush();
+      ASSERT_TRUE(Settled(text, thread));
+      expected += "before " + count + "\n";
+      {
+        CFullDisk full(static_cast<off_t>(expected.size()));
+        ASSERT_TRUE(full.Ok());
+        for (size_t i = 0; i < lost; ++i) {
+          text.Append("lost " + std::to_string(i));
+          text.Flush();
+          ASSERT_TRUE(Settled(text, thread));
+        }
+        EXPECT_EQ(ReadAll(path), expected);
+      }
+      text.Append("after " + count);
+      text.Flush();
+      ASSERT_TRUE(Settled(text, thread));
+      expected += "The session text file could not be written: " + count + " lines lost\nafter " + count + "\n";
+      EXPECT_EQ(ReadAll(path), expected);
+      std::lock_guard<std::mutex> guard(told);
+      ASSERT_EQ(tells.size(), 2u) << testing::PrintToString(tells);
+      EXPECT_EQ(tells[0].rfind("Unable to write the session text file " + path.string() + " (", 0), 0u) << tells[0];
+      EXPECT_EQ(tells[1],
+                "The session text file " + path.string() + " is written again (" + count + " lines were lost)");
+      tells.clear();
+    }
+  }
+}
+
 }  // namespace
